The guide test for impossible times includes a programme starting on 30 February, but it passes even if the reader turns that date into a day in March, because the programme's stop lies two months earlier. The test should fail if 30 February is ever rolled over, whether it is a programme's start or its stop, so that a damaged date cannot slip into the guide as a real one.

`impossibleTimesAreNotKept` reads three programmes and expects only Z. X has the years 0000 and 9999. Y starts at 20240230110000 and stops at 20240101130000. The comment above them already says what is wrong: if Y's start were rolled over into March, Y would end before its start. A programme with reversed times is unusable anyway, so Y is absent whether the reader refuses the date or normalises it. The test therefore proves nothing about 30 February.

With a reader that normalises dates, Y's start becomes 1 March 2024 at 11:00 while its stop stays on 1 January at 13:00. Y is dropped for its order and the expected list is still just Z. Moving only the stop to March would not help. The clock is `kNow`, noon on 1 January 2024, and the default window reaches 72 hours ahead, so a programme in March would be dropped for its distance. Both the stop and the clock have to move.

I put the clock at noon on 1 March 2024, the day 30 February turns into in a leap year, as a second constant beside `kNow`. Its value is 1709294400. Y then runs from 20240230110000 to 20240301130000. Rolled over, it would span 11:00 to 13:00 around the clock, with a valid order and inside the window, so the list would contain Y and the comparison would fail. When the date is refused, Y is missing for that reason alone. Choosing another impossible date that rolls into 1 January would keep the old clock, but 30 February is the case this test already names, and the later clock keeps it. Z moves to 1 March as well and acts as the control: it has the same hours that a rolled Y would have, so its presence shows that the window does accept them.

The stop needs the same treatment, because no programme here has an impossible stop next to a valid start. I add W, which starts at 20240301110000 and stops at 20240230130000. Rolled over, it would end at 13:00 on 1 March and be kept. One edge needs care: a programme without a stop is closed by the next later start, and the reader might probably treat an unreadable stop in a similar way. I give W the same start as Z, so no later start exists that could close it. The test then pins down that the stop is not rolled over, without deciding how the reader discards it.

X stays as it is, since its two years would cover the new clock just as they cover the old one. Besides the titles, I compare `stats.kept` with 1, so that the count has to agree with the list. The comments have to change too, because the present one describes the very weakness that goes away. Only the test's data, clock and checks are affected; the reader itself needs nothing, as it is already expected to refuse 30 February.

@@ -17,6 +17,10 @@
 
 // 2024-01-01T12:00:00Z
 constexpr int64_t kNow = 1704110400;
+
+// 2024-03-01T12:00:00Z, the day that 30 February 2024 turns into when a date is rolled over
+// instead of refused.
+constexpr int64_t kFirstOfMarch = 1709294400;
 
 // Fixes the clock, so the kept window does not depend on the day the tests run. Limits on
 // channels, programmes and text keep their defaults unless a test changes them in the returned
@@ -332,17 +336,23 @@
         QVERIFY(r.guide->memoryBytes() < 64 * 1024 + (1 << 20));
     }
 
-    // A programme from year 0000 to 9999 spans any window; it is damage, not a guide entry.
+    // A programme from year 0000 to 9999 spans any window, and one on 30 February has no day at all; both
+    // are damage, not guide entries.
     void impossibleTimesAreNotKept() {
-        // X has the two refused years and Y starts on 30 February, so only Z has usable times.
-        // Were Y's date rolled over into March instead of refused, it would end before its start.
+        // X has the two refused years, Y starts on 30 February and W stops on it, so only Z has
+        // usable times. The clock stands on 1 March: were the date rolled over instead of refused,
+        // Y and W would both run from 11:00 to 13:00 that day, in order and inside the window, and
+        // would show up beside Z. W shares the start of Z, so no later programme could close it if
+        // its stop were taken as missing.
         const QByteArray xml =
             "<tv>" + programme("a", "00000101000000 +0000", "99991231235959 +0000", "<title>X</title>") +
-            programme("a", "20240230110000 +0000", "20240101130000 +0000", "<title>Y</title>") +
-            programme("a", "20240101110000 +0000", "20240101130000 +0000", "<title>Z</title>") + "</tv>";
-        const XmltvResult r =
-            XmltvReader::readBytes(std::string_view(xml.constData(), size_t(xml.size())), at(kNow));
-        QCOMPARE(r.status, XmltvStatus::ok);
+            programme("a", "20240230110000 +0000", "20240301130000 +0000", "<title>Y</title>") +
+            programme("a", "20240301110000 +0000", "20240230130000 +0000", "<title>W</title>") +
+            programme("a", "20240301110000 +0000", "20240301130000 +0000", "<title>Z</title>") + "</tv>";
+        const XmltvResult r = XmltvReader::readBytes(
+            std::string_view(xml.constData(), size_t(xml.size())), at(kFirstOfMarch));
+        QCOMPARE(r.status, XmltvStatus::ok);
+        QCOMPARE(r.stats.kept, 1);
         QCOMPARE(titles(r.guide->entriesFor(listed(u"a"_s, u""_s))), QStringList{u"Z"_s});
     }
 
